The power button grid takes its origin and steps from the main script, but its shape is fixed. The first two buttons fill one column and the rest go into a second. A screen layout that wants the buttons in a single row, or all in one column, cannot have it, whatever steps the script gives.

Let the main script set an optional global number, `power_rows`, for how many buttons stand in a column before the next column starts, with as many columns as the buttons need. Scripts that leave it out, or give zero or less, must keep today's positions.

PlacePowerButton decides the grid's shape with a literal: `index < 2` selects the first column, and any other index goes to the second column with its row counted from `index - 2`. Init reads the origin and the two steps from the main script, so a script author can move and stretch the grid but cannot reshape it. A horizontal strip along the edge of the screen is out of reach, because indices 0 and 1 always share an x.

Tuning the steps does not get around this. With `power_delta_y` at 0, buttons 0 and 1 land on the same point, and so do buttons 2 and 3. With `power_delta_x` at 0, button 2 lands on button 0. The row count is the missing number, and the main script is the natural place for it, since the other four grid numbers already come from there through MainNumber.

I want the rule to be a small function of the index and the row count, kept in the file's anonymous namespace, and PlacePowerButton to do only the scaling. FindPowerCell fills a column with `rows` buttons and then starts the next one, so column is `index / rows` and row is `index % rows`. I considered changing only the threshold and keeping two columns, but then `power_rows` of 1 would put button 0 alone and stack all the others in the second column, which is not a strip. The column therefore has to be multiplied by the x step instead of the step being merely switched on or off.

A name the main script lacks reads as 0, so 0 has to mean "not set". I treat negative values the same way, which also keeps the division safe. In that case the existing rule stays exactly as it is, including its open-ended second column: an index of 4 goes to the third row of column two. This is not the same as an explicit 2, where index 4 opens a third column, so I keep the two branches apart instead of turning a missing value into 2. CanUsePower accepts kinds 1 to 4 only, so indices above 3 are probably rare, but there is no reason to move them for scripts that never asked for it.

Take an origin of (10, 100) and steps of 60 across and 50 down. Today index 3 gives x = 10 + 60 and y = 100 + 1 * 50, so the button stands at (70, 150), whatever else the script defines. With the new rule and no `power_rows` the cell is column 1, row 1, and the result is again (70, 150). With `power_rows = 1` the cell is column 3, row 0, which gives (190, 100), and with `power_rows = 4` it is column 0, row 3, which gives (10, 250).

The other grid numbers are stored in members during Init, and the class would need a new member to hold this one too. Reading it in PlacePowerButton avoids changing the class, and it costs one global lookup per placed button. It does mean that a script can change `power_rows` between levels, while the origin and steps stay as Init found them. The comment in Init speaks of "the two columns" and should say where the row count is read, so I correct it as well.

Overflow needs the same care as before, because the script can supply any int. The column is now a factor in the x product, so I widen both operands to `int64_t` before multiplying, as the y line already does, and SaturateToInt still brings the sum back into range. An index below the row count, even a negative one, stays in column 0 with the index as its row, as in the present rule.

A test should place indices 0 to 4 without the global and pin today's positions, then repeat with `power_rows` at 1, 2 and 4. Index 4 is the useful case for telling an unset value from 2: with the numbers above it stands at (70, 200) when unset and at (130, 100) with 2. Zero and a negative value should match the unset case. The disabled twin should be checked too, since it is moved to the same x and y.

@@ -70,6 +70,9 @@
 // the screen from opening.
 constexpr int kMaxNumberedWindows = 10000;
 
+// Power buttons in the first column while the main script sets no power_rows.
+constexpr int kDefaultPowerRows = 2;
+
 // Counts descendants at every depth, not the window itself. Each child adds one if it is of the
 // kind, plus its own subtree's count.
 int CountKind(const TWindow& window, TWindowClassId classId) {
@@ -112,6 +115,26 @@
     return script != nullptr ? LuaNumberToInt(script->GetGlobalNumber(name)) : 0;
 }
 
+// A power button's place in the grid, counted in steps from the grid's origin.
+struct PowerCell {
+    int column;
+    int row;
+};
+
+// The cell of the power button with this index. Columns are filled one after the other, each with
+// `rows` buttons, and there are as many columns as the buttons need.
+PowerCell FindPowerCell(int index, int rows) {
+    if (rows <= 0) {
+        // No row count set: two columns, the second taking every button the first does not hold.
+        return index < kDefaultPowerRows ? PowerCell{0, index}
+                                         : PowerCell{1, index - kDefaultPowerRows};
+    }
+    if (index < rows) {
+        return PowerCell{0, index};
+    }
+    return PowerCell{index / rows, index % rows};
+}
+
 // The selector's modal window: the manager keeps it unowned, so it lets go of it here when the
 // window goes without the closing callback (popped with the whole stack on the way to the menu).
 class GSelectorModalWindow final : public TModalWindow {
@@ -168,8 +191,9 @@
 
 void GGameWnd::Init(TWindowStyle& style) {
     TWindow::Init(style);
-    // The power button grid: the origin, the step between rows (y) and the step between the two
-    // columns (x). Each is read once, and is 0 for any name the main script lacks.
+    // The power button grid: the origin, the step between rows (y) and the step between columns
+    // (x). Each is read once, and is 0 for any name the main script lacks. The optional number of
+    // rows, power_rows, is read by PlacePowerButton instead.
     mPowerDeltaY = MainNumber("power_delta_y");
     mPowerBeginY = MainNumber("power_begin_y");
     mPowerBeginX = MainNumber("power_begin_x");
@@ -407,12 +431,13 @@
         return 0;
     }
     // The grid comes from the main script: held to the int range rather than overflowing.
-    const bool firstColumn = index < 2;
-    // Indices 0 and 1 fill the first column, and 2 and up fill the second, each starting again at
-    // the top. Example: begin (10, 100), deltas (60, 50) and index 3 put the button at (70, 150).
-    const int x = SaturateToInt(int64_t{mPowerBeginX} + (firstColumn ? 0 : int64_t{mPowerDeltaX}));
+    const PowerCell cell = FindPowerCell(index, MainNumber("power_rows"));
+    // Example: begin (10, 100), deltas (60, 50) and index 3 put the button at (70, 150) without
+    // power_rows, at (190, 100) with power_rows 1 and at (10, 250) with power_rows 4.
+    const int x = SaturateToInt(int64_t{mPowerBeginX} +
+                                int64_t{cell.column} * int64_t{mPowerDeltaX});
     const int y = SaturateToInt(int64_t{mPowerBeginY} +
-                                int64_t{firstColumn ? index : index - 2} * int64_t{mPowerDeltaY});
+                                int64_t{cell.row} * int64_t{mPowerDeltaY});
     button->MoveTo(x, y);
     SetShownFlag(button, true);
     // Listed before its disabled twin is looked up, so a button without one is still shown and
